The replay test is harder to read than what it checks. The loop that plays the key script mixes its own bookkeeping of segments and remaining ticks with key presses and logic steps. The seed of the stored game and the game length are repeated as bare numbers in both tests, and the printed grid is cut out with two different lengths, 110 and 111. Please tidy this so that the script playback reads plainly and each of these values is stated once. The games played and the stored outcome must stay exactly as they are.

Play does three jobs in one body: it starts a level, drives the knight through the key script, and writes down how every character ended. The middle job is the hard one to follow. It keeps a segment index and a left counter, primes left from Script[0].Ticks before the loop, and reloads both at the top of a tick when left reaches zero. The modulo by Script.size() makes the script start over. None of this is wrong, but a reader has to simulate it to see that it only means "play each segment for its ticks, and repeat".

The tests carry the other repetition. The pair 424242 and 3000 stands in three calls, and 3000 once more beside seed 777. Nothing says that the 424242 in the second test is tied to the stored grid and digest, while 777 is just any other seed. The grid prefix is also cut with 110 in one test and 111 in the other, with no hint why the two numbers differ.

I split the playback into two small functions. HoldKeys releases all the knight's keys and then presses the ones a segment names. PlayScript loops over the segments directly, with an inner loop over the ticks of each, and repeats the whole script while ticks remain. The index, the primed counter and the modulo all disappear, because the nesting of the loops says the same thing. Play then reads as start, play, record. Keeping the flat loop and only renaming its variables would leave the priming and reloading in place, and those are the awkward part.

The order of operations has to survive, because the stored digest depends on it. Take the segment {12, {2, 4}}, which holds KEY_S and KEY_T. Today left becomes 12, and each of the next 12 ticks releases all five keys, presses those two and runs Tick; then left is 0 and the next tick loads {70, {0}}. In PlayScript the inner loop runs i from 0 to 11 with the same release, press and Tick, and the outer loop then moves on to {70, {0}}. After the closing {25, {}} the present code wraps to index 0, and the new while loop enters the range again at its first segment.

I keep setting the keys on every tick rather than once per segment. Setting them once would look tidier, but the game can let go of every key by itself when it loses the keyboard focus, and the present loop puts the held keys back on the following tick. The replay should not start to depend on that never happening.

The end of a game is the other edge. The present loop stops after exactly ticks steps, even in the middle of a segment. The new inner condition tests ticks > 0 before each step and counts it down after each one, so 3000 still gives 3000 steps and 0 would give none. A segment of zero ticks would behave differently: today left would be loaded with 0, fall to -1 and not come back to zero within the game, whereas the nested loop just passes over it. The stored game does not rest on that case.

For the grid I take the length from EXPECTED_GRID itself, through a helper that both tests use. The stored grid is 111 characters long, since the second test compares a prefix of that length with it, and its last character is a newline. The first test's 110 leaves out just that closing newline. Using 111 there could matter only if two grids agreed in every cell and differed in the final newline; the generator prints a grid of fixed size, so the comparison still rests on the cells.

No new case is needed, because the existing checks already pin this work. The digest covers the whole record, so a shifted key press or one step too many would very probably change it. The expected grid and digest therefore stay untouched, and the first test still demands that the same seed gives an identical record after a game with another seed. If either stored value had to change, the rewrite would be wrong.

@@ -18,22 +18,32 @@
     {40, {1}}, {12, {2, 4}}, {70, {0}}, {5, {4}},  {15, {}}, {50, {3, 2}}, {7, {4}},     {25, {}},
 };
 
+// How many logic steps every game here runs.
+constexpr int GAME_TICKS = 3000;
+
+// Holds the knight's keys that `held` names and lets his others go.
+void HoldKeys(const std::vector<int>& held) {
+  for (int key : TLevelHarness::Keys) SetKey(key, false);
+  for (int k : held) SetKey(TLevelHarness::Keys[k], true);
+}
+
+// Runs `ticks` logic steps under the script, which starts over whenever it ends.
+void PlayScript(int ticks) {
+  while (ticks > 0) {
+    for (const TSegment& segment : Script) {
+      for (int i = 0; i < segment.Ticks && ticks > 0; ++i, --ticks) {
+        HoldKeys(segment.Held);
+        TLevelHarness::Tick();
+      }
+    }
+  }
+}
+
 // The grid printed, then every character's final position, state, count, facing and health.
-std::string Play(TLevelHarness& harness, uint32_t seed, int ticks) {
+std::string Play(TLevelHarness& harness, uint32_t seed) {
   std::ostringstream record;
   record << harness.Start(seed);
-  size_t segment = 0;
-  int left = Script[0].Ticks;
-  for (int tick = 0; tick < ticks; ++tick) {
-    if (left == 0) {
-      segment = (segment + 1) % Script.size();
-      left = Script[segment].Ticks;
-    }
-    for (int k = 0; k < 5; ++k) SetKey(TLevelHarness::Keys[k], false);
-    for (int k : Script[segment].Held) SetKey(TLevelHarness::Keys[k], true);
-    --left;
-    TLevelHarness::Tick();
-  }
+  PlayScript(GAME_TICKS);
   for (const TCharacterActor* c : TLevelHarness::Characters()) {
     record << c->Slot().X << ',' << c->Slot().Y << " s" << c->State << " c" << c->Counter << " f"
            << c->Facing << " h" << c->Health << '\n';
@@ -54,6 +64,12 @@
     "X X      X\n"
     "XXXXXXXXXX\n";
 constexpr uint64_t EXPECTED_DIGEST = 10695476591212996940ull;
+constexpr uint32_t RECORDED_SEED = 424242;  // the game both of them come from
+
+// The part of a record that holds the printed grid.
+std::string GridOf(const std::string& record) {
+  return record.substr(0, std::string(EXPECTED_GRID).size());
+}
 
 // FNV-1a: a short, stable fingerprint of a whole record.
 uint64_t Digest(const std::string& text) {
@@ -65,11 +81,11 @@
 TEST(Replay, ASeedAndAKeyScriptPlayTheSameGameAgainAfterAnother) {
   TFakeData data;
   TLevelHarness harness;
-  const std::string first = Play(harness, 424242, 3000);
-  const std::string other = Play(harness, 777, 3000);
-  const std::string again = Play(harness, 424242, 3000);
+  const std::string first = Play(harness, RECORDED_SEED);
+  const std::string other = Play(harness, 777);
+  const std::string again = Play(harness, RECORDED_SEED);
   EXPECT_EQ(first, again);
-  EXPECT_NE(first.substr(0, 110), other.substr(0, 110));  // another seed, another grid
+  EXPECT_NE(GridOf(first), GridOf(other));  // another seed, another grid
 }
 
 // The stored outcome of one scripted game. A change of the generator, the draws or any rule of
@@ -77,8 +93,8 @@
 TEST(Replay, AScriptedGameEndsAsRecorded) {
   TFakeData data;
   TLevelHarness harness;
-  const std::string record = Play(harness, 424242, 3000);
-  EXPECT_EQ(record.substr(0, 111), EXPECTED_GRID);
+  const std::string record = Play(harness, RECORDED_SEED);
+  EXPECT_EQ(GridOf(record), EXPECTED_GRID);
   EXPECT_EQ(Digest(record), EXPECTED_DIGEST) << record;
 }
 
